The skin generator tests check many rules on a single sample. List and option sections are only tested for being absent, so a mistyped section name would pass. Key-colour tests read single pixels, the toggle and drop-down pictures are drawn for one theme, and packing follows one theme with an image folder. Please widen the tests so that list and option sections must appear when used, entry refusals reach the other control kinds, pixels keep their places in larger pictures, and every shipped theme's toggles, drop-down button and package are checked. BMP row padding needs coverage too.

The weakness in these tests is narrowness, not wrong expectations. Several rules are checked on one sample, and the sample happens to be one that hides a plausible mistake. I want to widen the samples and keep the existing checks as they are, because each of them still says something true and useful.

The clearest case is the pair of absence checks at the end of the numbered sections test. `ReadSectionKeys` must return false for `LISTBOXINFO` and `OPTIONINFO`. It also returns false for a section name that nobody ever writes, so these two lines pass even if the writer uses another name or drops lists and options altogether. They only carry weight when a model that does have a list and options makes the same two names return true.

`SmallModel` cannot be that model, since the absence checks depend on its lacking those kinds. Its comment is also wrong, because it promises one entry of every other kind that the writer handles. I correct the comment and build `FullModel` on top of `SmallModel`, adding two option boxes, a check box and a list box. With it, `OPTIONINFO` must have the keys 1 and 2, and `LISTBOXINFO` must have the key 1.

For those two sections I compare only the keys and the first field. The kinds already pinned down all start with the name, so expecting `OPTION_LOW` first is well founded. The order of the remaining option fields is not something I can derive from the checks at hand, and I prefer a modest expectation to a guessed row. The check box section name has the same problem, so check boxes take part only in the refusal cases.

The inclusive length limit is shown on `buttons[0].name`. The writer's contract is wider: it throws `std::runtime_error` for any entry that is too long or has a comma inside a field. A writer that validates buttons but joins label fields by hand would break that contract unnoticed. I use a table with one text field per kind, each reached by a small accessor, and put three values through every row.

The first value, "plain", must be accepted. It proves that the model itself is valid and that the later throws come from the field under test. The second, "a,b", must be refused because it would read as two fields. The third is a field of `SkinEntry::kMaxLength` characters, which is 255. Any further comma and field push the whole entry beyond the limit, so that must be refused as well. Separate tests per kind would repeat the same three lines nine times, so the table is the better form.

The colour keying checks next to the new picture test read pixel (0, 0) of what `Pixel` builds. A loop that swaps x and y, or reads the background from the wrong row, gives the right answer there. A picture of 3 by 2 pixels with a different content in each drawn place exposes both mistakes. I start it from `KeyedArt::Canvas`, so the undrawn pixels also show that the canvas begins transparent.

The half covered pixel at (1, 1) is the interesting one. It is `0x80000000`, black with alpha 128, and the background is white there and black everywhere else. Blending gives 255 times (1 − 128/255), which is 127, so the flattened result is `0xFF7F7F7F`. If the background were read from any other place the result would be `0xFF000000`. `SnapToKey` does not look at a background, and alpha 128 is enough to keep the pixel, so there the same pixel becomes opaque black.

`CutKey` fits into the same test, because its input is exactly the flattened picture. Key pixels must get alpha 0 and the others must keep their colour with alpha 255. I do not test which colour a cut pixel has, since it is invisible and the contract only says transparent. Beside the existing `nudged` check I also require that `AvoidKey` leaves `0xFFFE00FF` and `0xFFFF00FE` alone. They are one step away from the key in one channel, so a comparison that is too loose shows up.

For buttons, the command test already goes through the themes but draws only `Glyph::Play`. Comparing its strip with a `Glyph::Stop` strip proves that the glyph argument reaches the picture. The toggle and drop-down test takes `ShippedThemes().back()` and checks nothing else. A colour scheme is just what could make a check mark vanish or an opaque button hit the key, so I move the whole body into a loop over the themes. I also keep both toggle strips and require them to differ, because a check box is square and an option box is round. Failure messages gain the theme title, without which a failing loop would be hard to read.

The packing test picks the last theme with a non-empty `imageFolder`. Themes whose pictures lie at the root of the package are therefore not packed there. I leave that test alone, since its byte comparison and full extraction are worth keeping for one theme, and add a lighter one for every theme. It separates folder entries from files and compares the file names with `Skin.ini` followed by the model's pictures in order. When `imageFolder` is empty, it expects no folder entry at all.

A complete archive is still useless if `Skin.ini` names a picture that is not in it. The new test therefore collects the file names from the background, icon, buttons, sliders, options, checks, lists and combos, and looks each one up with `SkinModel::Picture`. It then extracts `Skin.ini` and compares its background, and the name and image of each button, with the model. I assume that no theme leaves one of these file names empty, which fits the description of the model as holding the pictures that `Skin.ini` names.

The last gap is the BMP encoding. Rows in a 24-bit BMP are padded to a multiple of four bytes, and whether shipped pictures reach every padding length is left to chance. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes. For width 3, a row has 9 bytes of colour and 3 of padding, and an encoder that forgets the padding shifts every following row. I give each pixel its own colour over three rows, decode the bytes with `QImage::fromData` and compare the pictures. I do not check the file size or the header layout, because other valid BMP headers would serve just as well.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Builds a model with two buttons and one entry of every other kind the writer handles. Its
+// Builds a model with two buttons and one slider, label, edit box and combo box. Its
 // rectangles use distinct numbers so each written coordinate can be traced back to its source.
 SkinModel SmallModel() {
     SkinModel m;
@@ -51,6 +51,18 @@
     return m;
 }
 
+// SmallModel plus the kinds it leaves out: two option boxes, a check box and a list box.
+SkinModel FullModel() {
+    SkinModel m = SmallModel();
+    m.options = {{"OPTION_LOW", "low.bmp", QRect(20, 200, 90, 22), "Low", true, false},
+                 {"OPTION_HIGH", "high.bmp", QRect(20, 230, 90, 22), "High", true, true}};
+    m.checks = {{"CHECK_AUDIO", "audio.bmp", QRect(20, 260, 90, 22), "Audio", true, true}};
+    m.lists = {{"LIST_FILES", QRect(300, 100, 200, 150), QColor(1, 2, 3), QColor(4, 5, 6),
+                QColor(7, 8, 9), QColor(10, 11, 12),
+                {"t.bmp", "u.bmp", "up.bmp", "d.bmp", "dp.bmp", "h.bmp", "hp.bmp"}}};
+    return m;
+}
+
 // The field count is the number of commas plus one, so "a,b,c" is read as three fields. A comma
 // inside a value would shift every later field, which is why the writer refuses such values.
 std::vector<std::string> Fields(const std::string& value) {
@@ -109,6 +121,20 @@
     EXPECT_FALSE(ini.ReadSectionKeys("OPTIONINFO", keys));
 }
 
+// The absence checks above would also pass for a section name nobody writes, so the same names
+// must be found once the skin uses those kinds.
+TEST(SkinIniWriter, ListAndOptionSectionsAppearWhenUsed) {
+    const CIniFile ini = CIniFile::FromText(SkinIniWriter::Write(FullModel()));
+    std::vector<std::string> options, lists;
+    EXPECT_TRUE(ini.ReadSectionKeys("OPTIONINFO", options));
+    EXPECT_EQ(options, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Fields(ini.ReadString("OPTIONINFO", "1", ""))[0], "OPTION_LOW");
+    EXPECT_EQ(Fields(ini.ReadString("OPTIONINFO", "2", ""))[0], "OPTION_HIGH");
+    EXPECT_TRUE(ini.ReadSectionKeys("LISTBOXINFO", lists));
+    EXPECT_EQ(lists, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Fields(ini.ReadString("LISTBOXINFO", "1", ""))[0], "LIST_FILES");
+}
+
 // Both the comma and the length limit exist because SkinEntry splits on commas and reads at most
 // kMaxLength characters.
 TEST(SkinIniWriter, RefusesEntriesTheReaderWouldMisread) {
@@ -127,6 +153,34 @@
     // is inclusive.
     fits.buttons[0].name = std::string(SkinEntry::kMaxLength - rest.size(), 'B');
     EXPECT_NO_THROW(SkinIniWriter::Write(fits));
+}
+
+// The same two refusals for one text field of each other kind.
+TEST(SkinIniWriter, RefusesMisreadableFieldsInTheOtherKinds) {
+    struct Row {
+        const char* what;
+        std::string& (*field)(SkinModel&);
+    } rows[] = {
+        {"icon", [](SkinModel& m) -> std::string& { return m.icon; }},
+        {"caption", [](SkinModel& m) -> std::string& { return m.caption.text; }},
+        {"slider", [](SkinModel& m) -> std::string& { return m.sliders[0].tip; }},
+        {"option", [](SkinModel& m) -> std::string& { return m.options[1].tip; }},
+        {"check", [](SkinModel& m) -> std::string& { return m.checks[0].tip; }},
+        {"label", [](SkinModel& m) -> std::string& { return m.labels[0].text; }},
+        {"edit", [](SkinModel& m) -> std::string& { return m.edits[0].name; }},
+        {"list", [](SkinModel& m) -> std::string& { return m.lists[0].bar[6]; }},
+        {"combo", [](SkinModel& m) -> std::string& { return m.combos[0].button; }},
+    };
+    for (const Row& r : rows) {
+        SkinModel m = FullModel();
+        // A harmless value passes, so the throws below come from the field itself.
+        r.field(m) = "plain";
+        EXPECT_NO_THROW(SkinIniWriter::Write(m)) << r.what;
+        r.field(m) = "a,b";
+        EXPECT_THROW(SkinIniWriter::Write(m), std::runtime_error) << r.what;
+        r.field(m) = std::string(SkinEntry::kMaxLength, 'B');
+        EXPECT_THROW(SkinIniWriter::Write(m), std::runtime_error) << r.what;
+    }
 }
 
 // The value is stored as given, so its colour channels must not exceed its alpha.
@@ -167,6 +221,9 @@
     // If AvoidKey returned the key unchanged, the key-colour row above would expect a cut-out
     // pixel.
     EXPECT_NE(nudged, kKeyColour);
+    // Colours one step away from the key are not the key and stay as they are.
+    EXPECT_EQ(KeyedArt::AvoidKey(0xFFFE00FFu), 0xFFFE00FFu);
+    EXPECT_EQ(KeyedArt::AvoidKey(0xFFFF00FEu), 0xFFFF00FEu);
 }
 
 TEST(KeyedArt, SnapCutsPixelsLessThanHalfCovered) {
@@ -175,6 +232,37 @@
     EXPECT_EQ(KeyedArt::SnapToKey(Pixel(0x7F7F0000)).pixel(0, 0), kKeyColour);
     EXPECT_EQ(KeyedArt::SnapToKey(Pixel(0x80800000)).pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(KeyedArt::SnapToKey(Pixel(0xFFFF00FF)).pixel(0, 0), KeyedArt::AvoidKey(kKeyColour));
+}
+
+// One-pixel pictures cannot show rows and columns being mixed up, so this one is wider than high.
+TEST(KeyedArt, PixelsKeepTheirPlacesAndCutKeyClearsOnlyTheKey) {
+    QImage art = KeyedArt::Canvas(QSize(3, 2));
+    ASSERT_EQ(art.size(), QSize(3, 2));
+    art.setPixel(2, 0, 0xFFFF0000);
+    art.setPixel(0, 1, 0xFF00FF00);
+    art.setPixel(1, 1, 0x80000000);
+    QImage under(3, 2, QImage::Format_RGB32);
+    under.fill(QColor(0, 0, 0));
+    // White only under the half covered pixel: a background read elsewhere would give black.
+    under.setPixel(1, 1, 0xFFFFFFFF);
+
+    const QRgb expected[2][3] = {{kKeyColour, kKeyColour, 0xFFFF0000},
+                                 {0xFF00FF00, 0xFF7F7F7F, kKeyColour}};
+    const QImage flat = KeyedArt::FlattenOnto(art, under);
+    const QImage snapped = KeyedArt::SnapToKey(art);
+    const QImage cut = KeyedArt::CutKey(flat);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb c = expected[y][x];
+            EXPECT_EQ(flat.pixel(x, y), c) << x << "," << y;
+            // Snapping knows no background, so the half covered pixel becomes plain black.
+            EXPECT_EQ(snapped.pixel(x, y), x == 1 && y == 1 ? 0xFF000000u : c) << x << "," << y;
+            EXPECT_EQ(qAlpha(cut.pixel(x, y)), c == kKeyColour ? 0 : 255) << x << "," << y;
+            if (c != kKeyColour) {
+                EXPECT_EQ(cut.pixel(x, y), c) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct CellStats {
@@ -220,6 +308,9 @@
         // The 0.001 margin lets a theme whose normal face is already grey pass when the disabled
         // face is grey too.
         EXPECT_LT(disabled.saturation, normal.saturation * 0.7 + 0.001) << t.title;
+        // Another glyph must give another picture.
+        EXPECT_NE(strip, ButtonPainter::CommandStrip(t, t.transportFace, Glyph::Stop, false, under))
+            << t.title;
         for (int cell = 0; cell < 4; ++cell) {
             // The face's surroundings are cut out; its middle is not.
             EXPECT_EQ(strip.pixel(cell * 48, 0), kKeyColour) << t.title << " cell " << cell;
@@ -229,21 +320,40 @@
 }
 
 TEST(ButtonPainter, CheckedBoxDiffersAndTheDropDownButtonIsOpaque) {
-    // Only the last shipped theme is checked here.
-    const SkinTheme& t = ShippedThemes().back();
-    QImage under(120, 22, QImage::Format_RGB32);
-    under.fill(t.panel);
-    for (bool round : {false, true}) {
-        const QImage strip = ButtonPainter::ToggleStrip(t, round, QStringLiteral("Label"), under);
-        ASSERT_EQ(strip.size(), QSize(480, 22));
-        // The first and third cells must differ for both shapes.
-        EXPECT_NE(strip.copy(0, 0, 120, 22), strip.copy(240, 0, 120, 22)) << round;
-    }
-    const QImage drop = ButtonPainter::DropDownStrip(t, QSize(22, 22));
-    // The drop-down strip also has four cells of the given size.
-    ASSERT_EQ(drop.size(), QSize(88, 22));
-    for (int y = 0; y < drop.height(); ++y)
-        for (int x = 0; x < drop.width(); ++x) ASSERT_NE(drop.pixel(x, y), kKeyColour) << x << "," << y;
+    for (const SkinTheme& t : ShippedThemes()) {
+        QImage under(120, 22, QImage::Format_RGB32);
+        under.fill(t.panel);
+        QImage strips[2];
+        for (bool round : {false, true}) {
+            const QImage strip = ButtonPainter::ToggleStrip(t, round, QStringLiteral("Label"), under);
+            ASSERT_EQ(strip.size(), QSize(480, 22)) << t.title;
+            // The first and third cells must differ for both shapes.
+            EXPECT_NE(strip.copy(0, 0, 120, 22), strip.copy(240, 0, 120, 22)) << t.title << " " << round;
+            strips[round] = strip;
+        }
+        // Check boxes are square and option boxes round.
+        EXPECT_NE(strips[0], strips[1]) << t.title;
+        const QImage drop = ButtonPainter::DropDownStrip(t, QSize(22, 22));
+        // The drop-down strip also has four cells of the given size.
+        ASSERT_EQ(drop.size(), QSize(88, 22)) << t.title;
+        for (int y = 0; y < drop.height(); ++y)
+            for (int x = 0; x < drop.width(); ++x)
+                ASSERT_NE(drop.pixel(x, y), kKeyColour) << t.title << " " << x << "," << y;
+    }
+}
+
+// BMP rows are padded to four bytes; widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(SkinPacker, BmpKeepsEveryPixelForEachRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+        const std::string bmp = SkinPacker::Bmp(image);
+        const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                                             int(bmp.size()), "BMP");
+        ASSERT_FALSE(back.isNull()) << width;
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << width;
+    }
 }
 
 TEST(SkinPacker, SameSkinSameBytesAndThePicturesReadBackUnchanged) {
@@ -278,4 +388,54 @@
     }
 }
 
+// The picture files that the entries of a model refer to.
+std::vector<std::string> NamedPictures(const SkinModel& m) {
+    std::vector<std::string> out = {m.background, m.icon};
+    for (const auto& b : m.buttons) out.push_back(b.image);
+    for (const auto& s : m.sliders) out.insert(out.end(), {s.channel, s.thumb, s.activeThumb});
+    for (const auto& o : m.options) out.push_back(o.image);
+    for (const auto& c : m.checks) out.push_back(c.image);
+    for (const auto& l : m.lists) out.insert(out.end(), l.bar.begin(), l.bar.end());
+    for (const auto& c : m.combos) {
+        out.push_back(c.button);
+        out.insert(out.end(), c.bar.begin(), c.bar.end());
+    }
+    return out;
+}
+
+TEST(SkinPacker, EveryShippedThemePacksThePicturesItNames) {
+    for (const SkinTheme& t : ShippedThemes()) {
+        const SkinModel model = ThemeBuilder::Build(t);
+        for (const std::string& path : NamedPictures(model))
+            EXPECT_NE(model.Picture(path), nullptr) << t.title << " " << path;
+
+        CZipReader zip;
+        zip.OpenArchiveFromMemory(SkinPacker::Pack(model));
+        std::vector<std::string> files, expected = {"Skin.ini"};
+        int folders = 0;
+        for (int i = 0; i < zip.EntryCount(); ++i) {
+            const ZipEntryHeader* header = zip.EntryHeader(uint16_t(i));
+            if (header->IsDirectory()) ++folders;
+            else files.push_back(header->name);
+        }
+        for (const SkinPicture& p : model.pictures) expected.push_back(p.path);
+        EXPECT_EQ(files, expected) << t.title;
+        // Pictures at the root need no folder entry.
+        if (!*t.imageFolder) {
+            EXPECT_EQ(folders, 0) << t.title;
+        }
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(zip.ExtractEntry(0, dir.path().toStdString())) << t.title;
+        const CIniFile ini(dir.filePath(QStringLiteral("Skin.ini")).toStdString());
+        EXPECT_EQ(ini.ReadString("Screen", "Main", ""), model.background) << t.title;
+        for (size_t i = 0; i < model.buttons.size(); ++i) {
+            const auto button = Fields(ini.ReadString("BUTTONINFO", std::to_string(i + 1), ""));
+            ASSERT_EQ(button.size(), 8u) << t.title << " " << i;
+            EXPECT_EQ(button[0], model.buttons[i].name) << t.title;
+            EXPECT_EQ(button[1], model.buttons[i].image) << t.title;
+        }
+    }
+}
+
 }  // namespace
